When the log disk hangs at the end of the program, `LogQueue::settle` gives up waiting and returns its pending entries, but those queued behind the hung append still say `Queued`. The declared contract says that queued entries are dropped once the time to finish is over, and `NotWritten` is the fate meant for them. The exit report therefore cannot tell the user plainly that these entries are not in the log.

Entries still queued when `settle` times out, with the time to finish already over, should report `NotWritten`. They must never be written afterwards, and their callbacks should still run on the queue's thread.

`settle` collects the entry being written and everything in `queued`, then waits on `changed` until `draining` is false or `giveUpAfter` has passed. It ignores the result of `wait_until` and returns `pending` either way. A queued entry's fate changes only when the drainer has popped the entry, or when an `append` that could start no thread fails the whole queue. If the drainer is stuck inside an append or a callback, it never gets to the entries behind, and the timeout does nothing for them.

Take entry A hung in its write with B and C queued, and a call with the exit bounds, `kFinishAtExit` of 1000 ms and `kGiveUpAtExit` of 4000 ms. Today the call returns after about 4000 ms with the fates `Writing`, `Queued` and `Queued`. `Writing` is right for A, because nobody knows how much of it landed. For B and C the answer is known, since the time to finish ended 3000 ms earlier and no append may start any more. With the change the same call gives `Writing`, `NotWritten` and `NotWritten`. `main.cpp` passes each fate to `logEntryAtExit`, so the user gets the definite message for B and C. How that function words `Queued` today still has to be checked, but the entries should not depend on it.

The natural place to act is the timeout itself. When `wait_until` returns false, `settle` holds the mutex again, so it can walk `queued` safely. Dropping the entries earlier, at the moment appends stop, would need a second wait and would not make `settle` return any sooner. A drainer that is merely slow can still do the job itself in the remaining time, so I only step in when it has not.

The callbacks need care. The simplest approach would empty the queue and run the callbacks from `settle`, but the header promises that `answered` runs on the queue's thread, with the caller's thread used only when no thread can be made. I therefore leave the tickets in `queued` with their callbacks in place and change only the fate. To do that I split `settleLocked`: `giveFateLocked` sets the fate and error and releases the text, and `settleLocked` calls it and then hands back the callback as before.

Leaving a dropped ticket in the queue means that the drainer may still pop it if the hung call returns while the process is alive. Testing `stopped()` alone is not enough there, because a second `settle` could move `stopAt` later and make `stopped()` false again. The drainer would then write a record whose text has already been cleared, and an entry reported as `NotWritten` would leave an empty line in the log. So `write` also requires that the fate is still `Queued`. A dropped ticket then takes the path for entries that are not written, which probably settles it as `NotWritten` again and runs its callback.

The bounds can also be given the other way round. With `finishWithin` at 4000 ms and `giveUpAfter` at 1000 ms, the wait ends while appends are still allowed, and a queued entry may yet be written. `dropQueuedLocked` returns at once when `stopped()` is false, so these entries keep `Queued`, as they do now. With equal bounds the entries are dropped, because `stopped()` compares with `>=`.

One consequence concerns `LogBook`. It probably keeps counting an entry until the callback arrives, so a dropped entry could hold `awaiting()` true for as long as the drainer hangs. `settle` is meant for the end of the program, where nothing should be waiting on that any more, but this is worth checking before `settle` is used anywhere else.

A test can block the drainer in the first entry's callback, queue two more entries and call `settle` with short bounds. Both must report `NotWritten` while the drainer is still blocked. After it is released, both callbacks must run once on the queue's thread, and the log must hold only the first record. Calling `settle` again with a long `finishWithin` before the release pins down the check on the fate, and a case with the bounds reversed should still give `Queued`.

@@ -4,7 +4,9 @@
  * drainer writes each entry outside the lock, settles its fate and runs its callback. LogBook's
  * callback posts a task that goes through the awaited tickets, while a second task, delayed by the
  * patience, tells of a stall. Tickets and drainer share ownership of the queue's state, so it can
- * outlive the LogQueue.
+ * outlive the LogQueue. At the program's end LogQueue::settle stops the appends; when the drainer
+ * is not done in time, settle itself gives the entries still queued their fate, and the drainer
+ * runs their callbacks if it ever gets to them.
  */
 #include "search/logwriter.h"
 
@@ -45,14 +47,26 @@
   // Polled by the append under way without the mutex, which is why stopAt is atomic.
   bool stopped() const { return Clock::now().time_since_epoch().count() >= stopAt.load(); }
 
-  // Settles `ticket` and hands back its callback, to be run unlocked.
-  std::function<void()> settleLocked(Ticket& ticket, LogFate fate, std::error_code error = {}) {
+  // Gives `ticket` its final fate and leaves its callback in place.
+  void giveFateLocked(Ticket& ticket, LogFate fate, std::error_code error = {}) {
     ticket.fate_ = fate;
     ticket.error_ = error;
     // The text is let go now, since a ticket may be held long after its entry is settled.
     ticket.record_.clear();
     ticket.record_.shrink_to_fit();
+  }
+
+  // Settles `ticket` and hands back its callback, to be run unlocked.
+  std::function<void()> settleLocked(Ticket& ticket, LogFate fate, std::error_code error = {}) {
+    giveFateLocked(ticket, fate, error);
     return std::move(ticket.answered_);
+  }
+
+  // Drops the entries still queued, for when the drainer does not get to them. They stay in the
+  // queue, so that their callbacks run on the drainer's thread should it come back.
+  void dropQueuedLocked() {
+    if (!stopped()) return;  // appends may still go on, so these may yet be written
+    for (const auto& ticket : queued) giveFateLocked(*ticket, LogFate::NotWritten);
   }
 
   void drain() {
@@ -72,7 +86,9 @@
         }
         ticket = std::move(queued.front());
         queued.pop_front();
-        write = !stopped();
+        // An entry that settle() has dropped is never written, even if a later settle() has moved
+        // stopAt on: its fate has been told and its text is gone.
+        write = ticket->fate_ == LogFate::Queued && !stopped();
         if (write) {
           ticket->fate_ = LogFate::Writing;
           // Moved out so that the write can read the text without holding the lock.
@@ -173,8 +189,10 @@
   if (shared_->writing) pending.push_back(shared_->writing);
   pending.insert(pending.end(), shared_->queued.begin(), shared_->queued.end());
   // Draining ends only after the last callback has returned. On a timeout the list is returned all
-  // the same.
-  shared_->changed.wait_until(lock, now + giveUpAfter, [&] { return !shared_->draining; });
+  // the same. The drainer may then be held up in an append or a callback, so the entries queued
+  // behind it are dropped here; the one being written keeps its fate, as its end is not known.
+  const bool drained = shared_->changed.wait_until(lock, now + giveUpAfter, [&] { return !shared_->draining; });
+  if (!drained) shared_->dropQueuedLocked();
   return pending;
 }
 
